The table behind SettingAlwaysWrapsTheWritesInTheSoftInit is hard to read. Each of its eight cases spells out the company code and an activation script, though only one case departs from "8000" and only one scripts a reply. Each case also repeats the same soft INIT pair after the name frame, so the frames that tell the cases apart are buried. A case should state just what sets it apart: the name written, the frames after the soft INIT, and any unusual module state. The full transcript, messages and row must still be checked as strictly as today.

SettingCase has positional members, and two of them carry almost no information. The company member is "8000" in seven of the eight cases and "0000" only in "configuration refused". The script member is empty in seven cases and holds an entry only in "protocol list disabled", where "$01P" maps to std::nullopt. A reader has to go past `"8000", {},` on nearly every case to find the two that differ.

The frames member has a similar problem. Every list starts with "~01O" plus a name, then "~01T20" and "~01I". That prefix is the point of the test, as its name says, but it is not what separates one case from another. What differs comes afterwards: the protocol command or its absence, the configuration frame, the extra "$012" read when the module is gone, and the address in the reset.

I want the shared part in one place, which is the loop that runs the cases. Each case keeps the name that the Setting writes and the frames after "~01I". The loop builds the three opening frames from c.name and puts them in front of c.frames before it calls lines. The comparison still covers the complete transcript, so a missing, extra or reordered frame fails exactly as it does now.

Take "name and address". Its present list is "~01OABC", "~01T20", "~01I", "$01P0", "%0102400681", "$02RS". With the new members the name is "ABC" and the list is "$01P0", "%0102400681", "$02RS". The loop forms "~01OABC", "~01T20", "~01I" and appends the three others, which gives the same six frames in the same order. The checksum flag still goes to lines, so the cases with a checksum get it on the opening frames too.

The name has to be written in each case and not derived. The model would serve for the cases that leave the name box alone, but two cases type "ABC" over it. Cell 1 of the expected row holds the name as well, but that row is empty in "configuration refused" and "module gone". I could also read the text box after the choices, but then the expectation would come from the dialog under test. A literal name in the table keeps the expectation independent.

For the company code and the script I considered default member values at the end of the struct. That shortens most cases, but whichever of the two came second could only be set by repeating the default of the first. One optional function that receives the module covers both exceptions and says what it does: one calls setCompanyCode("0000"), the other sets m.replies["$01P"] to std::nullopt. It sits last with an empty default, so the other six cases can leave it out. An empty std::function must not be called, so the loop tests it first.

The order in the loop matters. The usual code "8000" has to be set first and the case's function run after it, or the "0000" would be overwritten. The simulated module accepts the soft INIT only when its company code begins with "80", and the module's constructor gives most models "0000", so the loop has to keep setting "8000" explicitly. Both steps also have to happen before b.open(), because the silence on "$01P" is meant for the protocol query of the activation.

The call to m.replies.clear() after the dialog opens stays where it is. In "protocol list disabled" the present code copies a map with one entry into m.replies, and the new code writes that same entry directly. In the other cases the map was assigned an empty value, and now it is left alone. A newly built scripted module starts with an empty map, so the result is equal unless the bench's add puts something into it, which I think unlikely but should check. The comment above the clear speaks of "the script", which no longer names a member, so it needs new wording.

I leave the reset frame in the cases although it always comes last. Its address changes with the choices: "$02RS" after the ID becomes 2, "$FFRS" after it becomes 255, and "$01RS" otherwise. Computing it would need a new address member or some logic in the loop, and the literal is clearer. The same holds for the protocol frame, which is missing altogether when the protocol list is disabled.

No new case is needed, since the behaviour under test does not change. What must hold is that the eight cases expect the same frames, messages and rows as before. The two exceptions deserve a careful look. "configuration refused" must still end with kConfigInit and an unchanged row, which depends on "0000" taking effect. "protocol list disabled" must still expect "%0101400600" directly after "~01I", which depends on the silent "$01P".

@@ -114,12 +114,14 @@
     QString model;
     bool checksum;
     int dataFormat;                          // FF of the module
-    QString company;                         // "8000" takes the soft INIT
-    std::map<QString, std::optional<QString>> script;  // during the activation
     std::function<void(Bench&)> choose;      // the user's choices
-    QStringList frames;                      // after the activation
+    QString name;                            // the name written: typed, or the one shown
+    QStringList frames;                      // after the name and the soft INIT pair
     QStringList texts;                       // message boxes
     QStringList row;                         // cells 0..5 afterwards; empty: unchanged
+    // What else is unusual about the module, set before the dialog opens. Most cases need nothing:
+    // their module takes the soft INIT and answers the activation by its own state.
+    std::function<void(Scripted&)> arrange = {};
 };
 
 // The frames keep one order: name, the soft INIT pair, protocol, configuration, reset. In
@@ -131,21 +133,21 @@
     // the reset. An unanswered one is followed by a "$012" read, and when that stays silent too,
     // kCantFind is the only message. Both leave the row as it was.
     const SettingCase cases[] = {
-        {"name and address", "6450H", false, 0x81, "8000", {},
+        {"name and address", "6450H", false, 0x81,
          [](Bench& b) {
              dlgtest::setText(*b.dlg, "txtname(0)", "ABC");
              // The configuration frame still starts with the old address 01, but the reset goes to
              // the new one as "$02RS".
              dlgtest::choose(*b.dlg, "cmbID", "2");
          },
-         {"~01OABC", "~01T20", "~01I", "$01P0", "%0102400681", "$02RS"}, {kSuccess},
+         "ABC", {"$01P0", "%0102400681", "$02RS"}, {kSuccess},
          {"2[2]", "ABC", "ASCII", "9600", "Disable", "n,8,1"}},
         // The module's present checksum frames every command; the list sets FF bit 6.
-        {"checksum kept on", "6450HD", true, 0xC1, "8000", {},
+        {"checksum kept on", "6450HD", true, 0xC1,
          [](Bench& b) { dlgtest::setText(*b.dlg, "txtname(0)", "ABC"); },
-         {"~01OABC", "~01T20", "~01I", "$01P0", "%01014006C1", "$01RS"}, {kSuccess},
+         "ABC", {"$01P0", "%01014006C1", "$01RS"}, {kSuccess},
          {"1[1]", "ABC", "ASCII", "9600", "Enable", "n,8,1"}},
-        {"checksum switched off, address 255", "6450HD", true, 0xC1, "8000", {},
+        {"checksum switched off, address 255", "6450HD", true, 0xC1,
          [](Bench& b) {
              // Disabling the checksum clears bit 6 of the data format, C1 to 81. The expected
              // frames, the reset included, still carry a checksum because the module had one when
@@ -153,53 +155,58 @@
              dlgtest::choose(*b.dlg, "cmbChecksum", "Disable");
              dlgtest::choose(*b.dlg, "cmbID", "255");
          },
-         {"~01O6450HD", "~01T20", "~01I", "$01P0", "%01FF400681", "$FFRS"}, {kSuccessReboot},
+         "6450HD", {"$01P0", "%01FF400681", "$FFRS"}, {kSuccessReboot},
          {"255[FF]", "6450HD", "ASCII", "9600", "Disable", "n,8,1"}},
-        {"Modbus and a new baud rate", "6450HM", false, 0x00, "8000", {},
+        {"Modbus and a new baud rate", "6450HM", false, 0x00,
          [](Bench& b) {
              dlgtest::choose(*b.dlg, "cmbProtocol", "Modbus");
              // The new rate shows up as 07 in the configuration frame. Changing the protocol or
              // the rate also turns the closing message into the one that mentions a reboot.
              dlgtest::choose(*b.dlg, "cmbBaudrate", "19200");
          },
-         {"~01O6450HM", "~01T20", "~01I", "$01P1", "%0101400700", "$01RS"}, {kSuccessReboot},
+         "6450HM", {"$01P1", "%0101400700", "$01RS"}, {kSuccessReboot},
          {"1[1]", "6450HM", "Modbus", "19200", "Disable", "n,8,1"}},
         // The 6450H has no Modbus: the refusal is reported, the rest goes on
         // and the row keeps the protocol the module still has.
-        {"protocol refused", "6450H", false, 0x00, "8000", {},
+        {"protocol refused", "6450H", false, 0x00,
          [](Bench& b) { dlgtest::choose(*b.dlg, "cmbProtocol", "Modbus"); },
-         {"~01O6450H", "~01T20", "~01I", "$01P1", "%0101400600", "$01RS"}, {kProtocolInit, kSuccess},
+         "6450H", {"$01P1", "%0101400600", "$01RS"}, {kProtocolInit, kSuccess},
          {"1[1]", "6450H", "ASCII", "9600", "Disable", "n,8,1"}},
         // A module that does not take the soft INIT refuses the new rate.
-        {"configuration refused", "6450H", false, 0x00, "0000", {},
+        {"configuration refused", "6450H", false, 0x00,
          [](Bench& b) { dlgtest::choose(*b.dlg, "cmbBaudrate", "38400"); },
-         {"~01O6450H", "~01T20", "~01I", "$01P0", "%0101400800", "$01RS"}, {kConfigInit}, {}},
+         "6450H", {"$01P0", "%0101400800", "$01RS"}, {kConfigInit}, {},
+         [](Scripted& m) { m.setCompanyCode("0000"); }},
         // No protocol digit at activation: no protocol command can be formed.
-        {"protocol list disabled", "6450H", false, 0x00, "8000", {{"$01P", std::nullopt}},
+        {"protocol list disabled", "6450H", false, 0x00,
          [](Bench&) {},
-         {"~01O6450H", "~01T20", "~01I", "%0101400600", "$01RS"}, {kSuccess},
-         {"1[1]", "6450H", "ASCII", "9600", "Disable", "n,8,1"}},
-        {"module gone", "6450H", false, 0x00, "8000", {},
+         "6450H", {"%0101400600", "$01RS"}, {kSuccess},
+         {"1[1]", "6450H", "ASCII", "9600", "Disable", "n,8,1"},
+         [](Scripted& m) { m.replies["$01P"] = std::nullopt; }},
+        {"module gone", "6450H", false, 0x00,
          [](Bench& b) { b.sim.bus.module(1)->setNoReply(true); },
-         {"~01O6450H", "~01T20", "~01I", "$01P0", "%0101400600", "$012", "$01RS"}, {kCantFind}, {}},
+         "6450H", {"$01P0", "%0101400600", "$012", "$01RS"}, {kCantFind}, {}},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
         auto& m = b.add(c.model, 1, c.checksum);
         m.setDataFormat(c.dataFormat);
-        m.setCompanyCode(c.company);
-        m.replies = c.script;
+        m.setCompanyCode("8000");  // takes the soft INIT
+        if (c.arrange)
+            c.arrange(m);
         // Taken before the dialog opens, so that the failure cases can compare the entire row and
         // not just the first six cells.
         const QStringList before = rowCells(b.sim.host);
         auto& d = b.open();
-        // The script serves the activation alone. Clearing it lets the module answer the Setting's
-        // commands by its own state.
+        // Scripted replies serve the activation alone. Clearing them lets the module answer the
+        // Setting's commands by its own state.
         m.replies.clear();
         c.choose(b);
         dlgtest::click(d, "cmdset");
-        EXPECT_EQ(b.transcript(), lines(c.frames, c.checksum));
+        // Every Setting opens with the name and the soft INIT pair, sent to the present address 01.
+        const QStringList opening = {"~01O" + c.name, "~01T20", "~01I"};
+        EXPECT_EQ(b.transcript(), lines(opening + c.frames, c.checksum));
         EXPECT_EQ(b.boxes.texts(), c.texts);
         if (c.row.isEmpty()) {
             EXPECT_EQ(rowCells(b.sim.host), before);
